When two stage messages are up at the same time, for example a purchase text and an ad text, both are drawn around the same point and neither can be read. A new message should stay readable beside the ones already on the stage: it keeps its requested place if that is clear, and otherwise appears further down, with a small margin between the two. Messages already shown must not move. If the canvas has no room left below, the new message should still appear at its requested place rather than off screen.

`showText` builds a group of eight rim copies and a coloured face, and places it at `kCanvasW / 2` and `kCanvasH / 2 + desc.offsetY`. Nothing in that calculation looks at the texts that are already on the stage. `StageText` defaults `offsetY` to -300, so two callers that keep the default ask for exactly the same centre. The second group then lies on top of the first, and because each one carries its own dark rim, the result is a smear rather than two messages.

An example shows the numbers. The requested centre is 667 - 300 = 367. Suppose each text lays out to a box 144 units high. Today both boxes span 295 to 439. With the new placement the first text still sits at 367, while the second goes to 439 + 12 + 72 = 523 and spans 451 to 595. A third text with the same request lands at 679.

All the groups share the same x, so I only need to compare vertical extents. I take those from `contentBounds()` of each text in `texts_`, which gives the laid-out box on the canvas after every transform. The alternative is to store each text's y and height next to the weak pointer, but that needs another member and could drift from what is actually drawn. The map holds weak references, so an entry may have expired, or its text may be kept alive by someone else after the group has left the stage. Checking both the lock and `stage()` means that only texts really on the stage reserve space.

I move the new text down rather than up. From the default centre there are only 295 units above the first box, and a second message with its gap would use up more than half of them, while the room below is much larger. Downward also matches reading order. A message can then reach the middle of the canvas, where the spinner stands, but the spinner is meant to stay above the texts and that rule is unchanged.

The search sorts the occupied boxes by their top edge and walks them once. If the new text is neither clear above a box nor clear below it, it moves to just under that box. One pass is enough: a step only goes down, so it cannot bring the text back onto a box it has already moved below, and if the text is clear above one box it is also clear above every later one. Sorting matters because handle order is not vertical order. Once the upper of two messages is removed, the next one takes the free upper place, and the one after that has to skip both.

The gap of 12 units applies between layout boxes. Each rim reaches 4 units beyond its face, so 12 leaves some space even where two rims face each other. One consequence is that a text requested close to another, without touching it, is also shifted when fewer than 12 units would separate them. Repeated shifting could also push a text past the bottom edge. With the 144-unit boxes above, six texts fit, and the seventh would end at 1375 on a canvas 1334 high. In that case the function returns the requested centre, since a covered message is still better than one nobody can see.

The height is only known after `shrinkToWidth` has run, so the face has to be created before the group is positioned. It must still be inserted after the rim copies, otherwise they would be drawn over it, so only its creation moves earlier.

A test should pin down that a single text keeps its requested centre, that two default texts have boxes at least the gap apart while the first one stays put, and that a text shown after the upper one is removed returns to 367. A further case should fill the canvas and check that the overflowing text falls back to its requested place. Two texts whose offsets are already far apart should both keep their positions.

@@ -3,13 +3,16 @@
  * recording stage as well. The recording stage issues the handle for a text, and the map here uses
  * that handle to find the drawn copy again. The map holds weak references, because the engine's
  * stage owns the drawn groups. Services reach this object only after install, and the destructor
- * then has to unhook it. A visible spinner is raised again after each new text.
+ * then has to unhook it. A visible spinner is raised again after each new text. A new text that
+ * would cover one already on the stage is placed below it.
  */
 #include "GameViews/StageMessagesView.h"
 
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
 constexpr int kSpinnerBars = 12;
 constexpr int kRimCopies = 8;
 constexpr double kRimSize = 4; // canvas units
+// Left free between the boxes of two texts; wider than the two rims that reach into it.
+constexpr double kTextGap = 12; // canvas units
+
+// The centre for a text of this height: `wantedY` when that place is free, else the first free
+// place below it. Every text is centred on the same x, so only the vertical extents count.
+double freeCenterY(std::vector<engine::Bounds> taken, double wantedY, double height) {
+    // From the top down one pass is enough: a step never leads back to a box already passed.
+    std::sort(taken.begin(), taken.end(),
+              [](const engine::Bounds& a, const engine::Bounds& b) { return a.yMin < b.yMin; });
+    double y = wantedY;
+    for (const engine::Bounds& box : taken) {
+        const bool above = y + height / 2 + kTextGap <= box.yMin;
+        const bool below = y - height / 2 >= box.yMax + kTextGap;
+        if (!above && !below) y = box.yMax + kTextGap + height / 2;
+    }
+    // With no room left on the canvas, a text over another is better than one out of sight.
+    return y + height / 2 > kCanvasH ? wantedY : y;
+}
 
 } // namespace
 
@@ -78,7 +99,14 @@
     };
     // A dark rim under the text, so a white text reads on the light popups as well.
     auto group = engine::Group::create();
-    group->setPosition(kCanvasW / 2, kCanvasH / 2 + desc.offsetY);
+    // The face is made first, because its height after shrinking decides where the group fits.
+    auto text = make();
+    std::vector<engine::Bounds> taken;
+    for (const auto& [shown, weak] : texts_)
+        if (const auto other = weak.lock(); other && other->stage())
+            taken.push_back(other->contentBounds());
+    group->setPosition(kCanvasW / 2, freeCenterY(std::move(taken), kCanvasH / 2 + desc.offsetY,
+                                                 text->height()));
     for (int i = 0; i < kRimCopies; ++i) {
         // Eight copies sit 45 degrees apart on a circle of radius 4: i = 0 lands at (4, 0), i = 1
         // near (2.8, 2.8) and i = 2 at (0, 4).
@@ -89,7 +117,6 @@
         group->insert(rim);
     }
     // Inserted after the rim copies, so the coloured face is drawn over them.
-    auto text = make();
     text->setFillColor(colorByName(desc.color));
     group->insert(text);
     engine_.stage().insert(group);
